Directory searches can miss or misdescribe entries. A file whose own name contains '*' can be left out even by "*.*", because MatchPattern takes the pattern's '*' for that character. FindFiles marks a subdirectory as a zero-size file when its details cannot be read, and still lists an entry deleted during the search. FileExists with a wildcard describes and sorts the whole directory to answer yes or no.

Such names should match, subdirectories should keep their mark where the directory read itself gives the type, deleted entries found missing should be dropped, and FileExists should stop at the first match.

The matching fault is in Glob. For each character of the name, the present loop first asks whether the pattern character is '?' or equals the name character, and only then whether the pattern character is '*'. On DOS that order is harmless, since a name cannot contain '*'. On a POSIX file system it can, and then the star in the pattern is consumed as an ordinary character and star is never set, so there is no point to backtrack to.

Take the pattern "*" and the name "*a". Under the present lines, the first comparison finds '*' equal to '*', and both p and n become 1. At 'a' the pattern is used up and star is still npos, so the result is false. If the star is tested first, star becomes 0 and mark becomes 0, the name is consumed by backtracking, and the result is true.

The common pattern "*.*" suffers in the same way. With the name "*a.txt", the present code consumes the two stars together, then compares '.' with 'a' and returns false. The second chance in MatchPattern does not help, because it applies only to names without a dot. So a listing that is meant to show everything omits this file. With the star tested first, the pattern's '.' finds the dot at index 2 of the name and the trailing star takes "txt".

Swapping the two branches cannot lose a match that is found today. A star may stand for any run of characters, and a run consisting of one literal '*' is among them. The results of MatchPattern therefore only grow, and only for names that contain a '*'. For any other name a pattern star never equals the name character, so the order of the two branches makes no difference.

The second weakness is in how FindFiles describes an entry. It calls fstatat, first following links and then not following them, and fills in is_dir and size only if one of the calls succeeds. If both fail, the entry is still pushed with the DirEntry defaults: is_dir is false and size is 0. A directory that may be read but not searched produces exactly that, because readdir gives its names while fstatat is refused. Its subdirectories then look like empty files.

The directory read usually knows better. On Linux, d_type is DT_DIR for a subdirectory on file systems that report types. I take that as the answer when it is present, which also saves a system call per subdirectory, since size is 0 for a directory anyway. If d_type is anything else, including DT_UNKNOWN and DT_LNK, fstatat still decides. A link to a directory is thus still followed and marked as a directory, and a dangling link is still described as the link itself.

The same failure branch hides a different case. When the call that does not follow links fails with ENOENT, the name has been removed since readdir returned it. Listing it as a zero-size file offers something that no longer exists, so I leave it out. Other errors, such as EACCES, say nothing about the entry being gone, so it stays in the list with whatever type the directory read gave. A subdirectory deleted in that interval may still be listed when d_type identifies it, because I make no further call for it; that is no worse than the unavoidable race after any listing.

FileExists with a wildcard has a cost problem. It calls FindFiles, which reads the whole directory, calls fstatat for each match, builds a vector and sorts it, and then only asks whether the vector is empty. One matching name settles the question. There is one visible consequence of stopping there: today a readdir failure after a match makes FileExists return false, while stopping at the match returns true. I think true is right, since the name was found.

To let both functions share the search without sharing the listing, I separate the pass over the directory from the collecting. DirScan opens the directory, moves to the next matching name, and describes the current entry on request. FileExists needs only the first two steps. FindFiles uses all three and then sorts as before. An optional limit or a flag on FindFiles would be the obvious alternative, but its declaration belongs to the header and its callers have no use for such a parameter.

DirScan also owns the DIR handle and closes it in its destructor. In the present FindFiles, closedir comes after a loop that constructs strings and grows a vector, so an allocation failure there leaves the directory open. With an early return in FileExists a manual closedir would be even easier to miss. Copying is deleted, as two owners would close the same handle twice.

The pattern deserves a small class as well. At present, Glob lowers the pattern's characters again for every name, and MatchPattern repeats the test for a trailing ".*" for each name that the whole pattern does not match. NamePattern does both once, when it is constructed, and keeps its own folded copy, so it does not depend on the lifetime of the caller's view. MatchPattern itself becomes a single call on a temporary NamePattern. It now makes short string copies per call, which is acceptable for a single question, while the searches construct the pattern only once.

The error codes must stay as they are. A missing directory is still 3, other opendir failures still go through DosCode, and an empty dir still means the current directory. If readdir fails midway, FindFiles still returns the code and leaves the entries read so far in out, sorted. errno is still cleared before each readdir, because that is the only way to tell the end from a failure. Callers such as the file listing in store/file_names.cpp compare the result with 0, and that keeps its meaning.

Tests should first pin the matcher: "*" against "*a" and "*.*" against "*a.txt" are true, "*b" against "*a" is false, and "NAME.*" still matches "name" regardless of case. For FindFiles, a temporary directory holding a file named "*a.txt", a subdirectory, a link to that subdirectory and a dangling link covers the descriptions. For FileExists, a pattern with a match, one without, and one in a missing directory are enough.

The case of the unsearchable directory is harder to test, because root is not refused and some file systems report DT_UNKNOWN. A test that removes the search permission should therefore be skipped when it runs as root, and probably also when the file system gives no types. The deletion race cannot be provoked reliably from outside, so I would leave it to reading: the only path that drops an entry is ENOENT from the second fstatat.

@@ -5,6 +5,10 @@
 // not found", EFBIG and EDQUOT count as a full disk (101); anything else unknown is a read
 // error (100) or, while writing, a write error (101). ENOENT is 3 rather than 2 when the
 // directory part of the name does not exist, as DOS tells the two apart.
+//
+// Directory searches take DOS patterns, but the names they meet are POSIX ones: a name may hold
+// a '*' or '?' of its own, may be a link that leads nowhere, and may be gone by the time it is
+// looked at.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kav::platform {
@@ -52,16 +57,26 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Glob match with '*' and '?', iterative with one backtrack point (enough for '*').
+// A copy of s with its ASCII letters in lower case.
+std::string Folded(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), Lower);
+  return out;
+}
+
+// Glob match with '*' and '?', iterative with one backtrack point (enough for '*'). pat is
+// folded already, name is taken as it is.
 bool Glob(std::string_view pat, std::string_view name) {
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
+    // The pattern's '*' is looked for first: compared as a character, it would be used up by
+    // a '*' in the name and match nothing more.
+    if (p < pat.size() && pat[p] == '*') {
+      star = p++;
+      mark = n;
+    } else if (p < pat.size() && (pat[p] == '?' || pat[p] == Lower(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pat.size() && pat[p] == '*') {
-      star = p++;
-      mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++mark;
@@ -73,9 +88,98 @@
   return p == pat.size();
 }
 
+// A DOS name pattern, prepared once and then matched against any number of names without
+// regard to case.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) : whole_(Folded(text)) {
+    // As in DOS, "NAME.*" also matches NAME without an extension ("*.*" thus matches all).
+    const std::size_t n = whole_.size();
+    if (n >= 2 && whole_.compare(n - 2, 2, ".*") == 0) {
+      any_ext_ = true;
+      stem_ = whole_.substr(0, n - 2);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (Glob(whole_, name)) return true;
+    return any_ext_ && name.find('.') == std::string_view::npos && Glob(stem_, name);
+  }
+
+ private:
+  std::string whole_;
+  std::string stem_;      // the pattern without its ".*", when it ends in one
+  bool any_ext_ = false;  // whether it does
+};
+
 bool HasWildcard(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
 }
+
+// One pass over the entries of a directory that match a pattern, in the order the file system
+// gives them. The directory is closed with the scan, however the scan ends.
+class DirScan {
+ public:
+  DirScan() = default;
+  DirScan(const DirScan&) = delete;
+  DirScan& operator=(const DirScan&) = delete;
+  ~DirScan() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // Called once, before anything else; an empty dir is the current directory.
+  int Open(const std::string& dir) {
+    dir_ = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (dir_ != nullptr) return 0;
+    const int err = errno;
+    return err == ENOENT ? 3 : DosCode(err, false);
+  }
+
+  // Moves to the next entry that matches. False at the end or on an error (see Error()).
+  bool Next(const NamePattern& pattern) {
+    for (;;) {
+      // readdir tells its end from a failure only through errno.
+      errno = 0;
+      entry_ = ::readdir(dir_);
+      if (entry_ == nullptr) {
+        error_ = DosCode(errno, false);
+        return false;
+      }
+      if (pattern.Matches(entry_->d_name)) return true;
+    }
+  }
+
+  // Describes the entry that Next moved to. False when it was found to be deleted since.
+  bool Describe(DirEntry* out) const {
+    const char* const name = entry_->d_name;
+    out->name = name;
+    out->hidden = name[0] == '.';
+    out->size = 0;
+    // Where the directory itself tells a subdirectory there is nothing more to ask, and the
+    // answer holds even if the entry may not be looked at.
+    out->is_dir = entry_->d_type == DT_DIR;
+    if (out->is_dir) return true;
+    const int dfd = ::dirfd(dir_);
+    struct stat st;
+    // A dangling link is still an entry: describe the link itself.
+    if (::fstatat(dfd, name, &st, 0) != 0 &&
+        ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Refused, the entry is still there and keeps its name; missing, it is gone.
+      return errno != ENOENT;
+    }
+    out->is_dir = S_ISDIR(st.st_mode);
+    if (!out->is_dir) out->size = static_cast<std::int64_t>(st.st_size);
+    return true;
+  }
+
+  // The DOS code of the failure that ended the scan; 0 when it reached the end.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_ = nullptr;
+  const dirent* entry_ = nullptr;  // valid until the next readdir
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -263,8 +367,10 @@
   FSplit(path, &dir, &base, &ext);
   std::string file = base + ext;
   if (HasWildcard(file)) {
-    std::vector<DirEntry> found;
-    return FindFiles(dir.empty() ? "." : dir, file, &found) == 0 && !found.empty();
+    // One match answers the question: no entry is described and none after it is looked at.
+    const NamePattern pattern(file);
+    DirScan scan;
+    return scan.Open(dir) == 0 && scan.Next(pattern);
   }
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -398,51 +504,23 @@
 // Directories
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
-  // As in DOS, "NAME.*" also matches NAME without an extension ("*.*" thus matches all).
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return NamePattern(pattern).Matches(name);
 }
 
 int FindFiles(const std::string& dir, std::string_view pattern, std::vector<DirEntry>* out) {
   out->clear();
-  const std::string path = dir.empty() ? "." : dir;
-  DIR* d = ::opendir(path.c_str());
-  if (d == nullptr) {
-    int err = errno;
-    return err == ENOENT ? 3 : DosCode(err, false);
-  }
-  int dfd = ::dirfd(d);
-  int err = 0;
-  for (;;) {
-    // readdir tells its end from a failure only through errno.
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      err = errno;
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (!MatchPattern(pattern, name)) continue;
+  DirScan scan;
+  const int rc = scan.Open(dir);
+  if (rc != 0) return rc;
+  const NamePattern wanted(pattern);
+  while (scan.Next(wanted)) {
     DirEntry entry;
-    entry.name = std::string(name);
-    entry.hidden = name[0] == '.';
-    struct stat st;
-    // A dangling link is still an entry: describe the link itself.
-    if (::fstatat(dfd, e->d_name, &st, 0) == 0 ||
-        ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      entry.is_dir = S_ISDIR(st.st_mode);
-      entry.size = entry.is_dir ? 0 : static_cast<std::int64_t>(st.st_size);
-    }
-    out->push_back(std::move(entry));
-  }
-  ::closedir(d);
+    if (scan.Describe(&entry)) out->push_back(std::move(entry));
+  }
+  // Entries read before a failure are kept, and sorted like a whole listing.
   std::sort(out->begin(), out->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return err != 0 ? DosCode(err, false) : 0;
+  return scan.Error();
 }
 
 std::int64_t DiskFree(const std::string& path) {
